The tests of the export's frame loop never look at sound. The fake encoder they drive refuses every audio block with an Unsupported error, so the loop is exercised only on projects with nothing to hear. A block sent at the wrong time, with the wrong number of samples or before its picture would pass these tests.

Please cover the loop's sound on a project with an audible clip: what accompanies each picture, silence before a late clip, stopping part-way, and the encoder refusing audio, both as Unsupported and with another error. Existing checks must stay.

FakeEncoder stands in for the real encoder in the frame loop tests, and its write_audio ignores both parameters. Whatever the loop sends, the fake answers with an Unsupported error saying "no audio" and keeps no trace of the call. The comment above it admits the consequence: the loop tests build only projects with nothing to hear.

That leaves a real gap, because sound is half of what the loop hands over. The encoder interface sets out a contract for it: after each picture comes write_audio with that frame's samples, the timestamp is the time of the first sample, an Unsupported error makes the export stop sending audio, and any other error ends the export. None of these rules is checked where the blocks are actually handed over.

HeardClipGivesAnAudioStream does go through a whole export with a tone, but it works on a finished file. By then the blocks have been encoded and packed into a container, so their borders, their timestamps and their order relative to the pictures can no longer be read back. A file also gives no easy way to make the encoder refuse audio half-way through. The fake is the right place for these questions, since it sees each call as it is made.

So I make the fake accept audio by default and remember it. For each call it keeps the timestamp, a copy of the samples, and the number of pictures written before the call. The samples have to be copied because the span belongs to the caller and is probably reused or freed after the call. The picture count settles the order of the two kinds of call without a separate event log and without touching the picture methods: the block of frame i must find exactly i + 1 pictures already written.

For refusals I give the fake an optional error that a test can set. When it is set, write_audio still records the block and then returns that error. Recording the refused call matters, because the Unsupported rule says that the export stops sending, and only a count of attempts can show that. A flag that merely switched audio on or off could not tell Unsupported from a failure that must end the export, while carrying the whole EncodeError lets one mechanism serve both cases.

Changing the default from refusing to accepting should not disturb the present loop tests. According to the old comment, they build only projects with nothing to hear. If the loop did offer them a silent block, the fake would now take it, and that does not end an export either.

The audible project needs a sound file. HeardClipGivesAnAudioStream already builds one: a second of 440 Hz stereo tone, entered as media with 1000 ticks a second and placed on an audio track. I move that set-up into a shared function, so the loop tests and the file test use the same tone. The clip's source length follows its timeline length at 30 ticks a second, so six ticks take 200 source ticks, which is exactly what the file test uses today. The check that the file exists becomes a check that make_media returned a path, and make_media returns an empty one when the file is missing.

One detail of that function needs care. A fatal assertion inside a helper returns only from the helper, so a test could run on with a half-built project when ffmpeg fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

For the per-frame check I compare each block with frame_sample_span rather than with typed-out numbers. The arithmetic tests pin that function on its own, so the loop tests can ask the separate question of whether the loop uses it for the right frame. The block's time is converted to 48000/1 before the comparison, because the contract fixes the instant and not the rate it is expressed in. The sample count is doubled, since the blocks are interleaved stereo.

Two rates make this worthwhile. At 30/1 every frame lasts 1600 sample frames, so frame 1 starts at 1600 and its block holds 3200 floats. At 30000/1001 a frame lasts 1601.6 on average, so frame 1 starts at 1601 and lasts 1602, which makes 3204 floats. A loop that used one fixed block length would pass at the first rate and fail at the second. Six ticks at 30/1 give six frames at both rates, because 5.994 rounds up to 6. With the present fake, the first of these blocks gets the Unsupported answer and nothing about it is kept.

Sizes and times alone would also pass for blocks of zeros, so I check the loudest sample as well. The tone probably peaks at roughly a tenth of full scale, and a threshold of 0.03 leaves room for a change of level in the conversion to stereo. For a clip that starts at tick 3, the first three blocks must stay below 0.001 and the last three must exceed 0.03. I use a small bound instead of exact zero because the contract does not promise bit-exact silence.

Stopping part-way needs only one more case. With a callback that refuses once two frames are done, the fake must hold two pictures and two blocks, and finish must not have been called. That shows that the sound of frame 1 is sent before the report that follows it, so a stop never separates a picture from its sound.

The two refusals then pin down the error rule. With an Unsupported error on a three-tick tone, the export must still succeed with three pictures, only one block may have been offered, and finish runs once. With an Encode error whose text is "disk full", the export must fail after one picture and one block, without finishing. Its message must read "encode error: encode failed: disk full", because the render error puts its own prefix before the encoder's text.

I keep to what the interface promises. In particular, I do not assert that a silent project offers no audio at all, because a loop could reasonably offer it once and rely on the Unsupported answer. The comment at the top and the one on write_audio both describe the fake, so they change along with it. The only new headers are the ones for std::optional and for the floating-point std::abs.

@@ -1,7 +1,8 @@
 /*
  * Tests the export path in three layers. The first is the pure arithmetic that picks the output
  * side length, the frame count, and the audio sample span of each frame. The second is the frame
- * loop, driven through export_frames into a fake encoder that records what it receives. Its
+ * loop, driven through export_frames into a fake encoder that records the pictures and the sound
+ * it receives, and that refuses the sound when a test asks for it. The loop's
  * progress callback gets (done, total) and stops the export by returning false. The third is whole
  * exports through export_project and export_with_progress, read back with ffprobe and ffmpeg from
  * the shell, so those tools must be on the path.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,19 @@
              " -of csv=p=0 '" + path + "' 2>&1");
 }
 
+// One write_audio call as the fake encoder got it.
+struct AudioBlock {
+  RationalTime time;                // of the first sample
+  std::vector<float> samples;       // interleaved stereo
+  std::size_t pictures_before = 0;  // how many pictures had been written by then
+};
+
 // Records what the loop hands to the encoder.
 struct FakeEncoder final : encoder::VideoEncoder {
+  // Every write_audio call in order, a refused one too.
+  std::vector<AudioBlock> audio;
+  // When set, write_audio answers with this error instead of accepting the block.
+  std::optional<encoder::EncodeError> audio_error;
   // Timestamp of each picture in the order written, filled by all three picture calls.
   std::vector<RationalTime> video;
   // Visible width and height of each picture, taken from the frame or from the NV12 rows.
@@ -92,10 +106,11 @@
                                              std::span<const encoder::PictureRect>, RationalTime time) override {
     return write_video_nv12(rows, time);
   }
-  // Every call returns an Unsupported error, so the loop tests here build only projects with
-  // nothing to hear.
-  encoder::EncodeResult write_audio(std::span<const float>, RationalTime) override {
-    return std::unexpected(encoder::EncodeError{encoder::EncodeErrorKind::Unsupported, "no audio"});
+  // The samples are copied, since the span is only good during the call.
+  encoder::EncodeResult write_audio(std::span<const float> samples, RationalTime time) override {
+    audio.push_back(AudioBlock{time, std::vector<float>(samples.begin(), samples.end()), video.size()});
+    if (audio_error) return std::unexpected(*audio_error);
+    return {};
   }
   encoder::EncodeResult finalize() override {
     ++finalized;
@@ -109,6 +124,37 @@
 
 // The sizer lasts one tick, so an export is as long as the test's own clips make it.
 ProjectBuilder small_project(std::uint32_t w, std::uint32_t h) { return testing::small_canvas(w, h, 1); }
+
+// Puts a tone on a new audio track at [start, start + length) ticks of 1/30 s. The file is one
+// second of 440 Hz in two channels at 48000 Hz; as media it is given ticks of 1/1000 s and a
+// length of 1000. The clip plays it from its beginning at normal speed.
+void put_tone(ProjectBuilder& b, const TempDir& dir, std::int64_t start, std::int64_t length) {
+  const std::string wav =
+      testing::make_media(dir, "tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2");
+  ASSERT_FALSE(wav.empty());
+  const auto tone = b.media(wav, 0, 0, /*has_audio=*/true, false, {1000, 1}, 1000);
+  b.put(b.track(TrackKind::Audio), b.media_clip(tone, 0, length * 1000 / 30), start, length);
+}
+
+// The largest absolute sample of a block; 0 for an empty one.
+float peak(const AudioBlock& block) {
+  float most = 0.0f;
+  for (const float s : block.samples) most = std::max(most, std::abs(s));
+  return most;
+}
+
+// Checks that the blocks are the sound of frames 0, 1, 2, ... at `rate`: each one follows its own
+// picture, starts at the frame's first sample and holds the frame's samples for two channels.
+void expect_block_per_picture(const FakeEncoder& enc, Rational rate) {
+  ASSERT_EQ(enc.audio.size(), enc.video.size());
+  for (std::size_t i = 0; i < enc.audio.size(); ++i) {
+    const AudioBlock& block = enc.audio[i];
+    const SampleSpan expected = frame_sample_span(i, rate);
+    EXPECT_EQ(block.pictures_before, i + 1) << "block " << i;
+    EXPECT_EQ(models::rescale_time(block.time, {48000, 1}).value, expected.first) << "block " << i;
+    EXPECT_EQ(block.samples.size(), static_cast<std::size_t>(expected.count) * 2) << "block " << i;
+  }
+}
 
 // export_side keeps a side even and at least 2. Odd values drop by one and anything below 2
 // becomes 2, e.g. 1921 gives 1920, 1 and 0 give 2, and the largest 32-bit value gives one less.
@@ -260,6 +306,83 @@
   EXPECT_EQ(enc.finished, 0);
 }
 
+// Six ticks of tone are six frames at either rate. At 30/1 all blocks are equally long; at
+// 30000/1001 their lengths vary, so a fixed block length would show.
+TEST(ExportLoop, SendsTheSoundOfEachFrameAfterItsPicture) {
+  TempDir dir;
+  ProjectBuilder b = small_project(16, 16);
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 0, 6));
+  for (const Rational rate : {Rational{30, 1}, Rational{30000, 1001}}) {
+    FakeEncoder enc;
+    auto n = export_frames(shared_renderer(), b.project, enc, 16, 16, rate, {});
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 6u);
+    EXPECT_EQ(enc.audio.size(), 6u);
+    expect_block_per_picture(enc, rate);
+    for (const AudioBlock& block : enc.audio) EXPECT_GT(peak(block), 0.03f);
+    EXPECT_EQ(enc.finished, 1);
+  }
+}
+
+// The tone starts at tick 3: the three frames before it get blocks of silence.
+TEST(ExportLoop, SoundIsSilentUntilItsClipStarts) {
+  TempDir dir;
+  ProjectBuilder b = small_project(16, 16);
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 3, 3));
+  FakeEncoder enc;
+  auto n = export_frames(shared_renderer(), b.project, enc, 16, 16, {30, 1}, {});
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(enc.audio.size(), 6u);
+  expect_block_per_picture(enc, {30, 1});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(peak(enc.audio[i]), 0.001f) << "block " << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_GT(peak(enc.audio[i]), 0.03f) << "block " << i;
+}
+
+// A stop between two frames leaves no picture without its sound.
+TEST(ExportLoop, CancellationKeepsPicturesAndSoundTogether) {
+  TempDir dir;
+  ProjectBuilder b = small_project(16, 16);
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 0, 6));
+  FakeEncoder enc;
+  auto n = export_frames(shared_renderer(), b.project, enc, 16, 16, {30, 1},
+                         [](std::uint64_t d, std::uint64_t) { return d < 2; });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(enc.video.size(), 2u);
+  expect_block_per_picture(enc, {30, 1});
+  EXPECT_EQ(enc.finished, 0);
+}
+
+// An Unsupported answer ends the sound, not the export: one block is offered, every picture written.
+TEST(ExportLoop, UnsupportedAudioLeavesThePictures) {
+  TempDir dir;
+  ProjectBuilder b = small_project(16, 16);
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 0, 3));
+  FakeEncoder enc;
+  enc.audio_error = encoder::EncodeError{encoder::EncodeErrorKind::Unsupported, "no audio"};
+  auto n = export_frames(shared_renderer(), b.project, enc, 16, 16, {30, 1}, {});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(enc.video.size(), 3u);
+  EXPECT_EQ(enc.audio.size(), 1u);
+  EXPECT_EQ(enc.finished, 1);
+}
+
+// Any other error from write_audio ends the export at the frame it came from.
+TEST(ExportLoop, AudioFailureStopsWithoutFinishing) {
+  TempDir dir;
+  ProjectBuilder b = small_project(16, 16);
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 0, 3));
+  FakeEncoder enc;
+  enc.audio_error = encoder::EncodeError{encoder::EncodeErrorKind::Encode, "disk full"};
+  auto n = export_frames(shared_renderer(), b.project, enc, 16, 16, {30, 1}, {});
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), RenderError::Kind::Encode);
+  EXPECT_EQ(n.error().message(), "encode error: encode failed: disk full");
+  EXPECT_EQ(enc.video.size(), 1u);
+  EXPECT_EQ(enc.audio.size(), 1u);
+  EXPECT_EQ(enc.finished, 0);
+}
+
 TEST(ExportLoop, PaletteVideoReachesTheEncoderInItsOwnColoursAfterAPreview) {
   // Dithered, with a palette of its own in every picture: each pixel differs from its
   // neighbours, each picture's colours from the one before.
@@ -346,15 +469,8 @@
 
 TEST(ExportFile, HeardClipGivesAnAudioStream) {
   TempDir dir;
-  const std::string wav = dir.file("tone.wav");
-  // One second of 440 Hz tone in two channels at 48000 Hz. As media it is given ticks of 1/1000 s
-  // and a length of 1000.
-  run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 '" + wav + "' 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(wav));
   ProjectBuilder b = small_project(64, 36);
-  const auto tone = b.media(wav, 0, 0, /*has_audio=*/true, false, {1000, 1}, 1000);
-  const auto music = b.track(TrackKind::Audio);
-  b.put(music, b.media_clip(tone, 0, 200), 0, 6);  // outlasts every picture clip
+  ASSERT_NO_FATAL_FAILURE(put_tone(b, dir, 0, 6));  // outlasts every picture clip
   const std::string path = dir.file("sound.mp4");
   auto n = export_project(shared_renderer(), b.project, path);
   ASSERT_TRUE(n) << n.error().message();
